A camera card lets the user change its two alerts one switch at a time, for that camera alone. There is no quick way to return a camera to the default alerts, and someone who has settled on a combination must repeat it by hand on every other card. Give the card a context menu, reachable from the keyboard too, with "Use the default alerts" and "Use these alerts for every camera". An entry that would change no alert is greyed out, and the menu closes if the card turns over to another camera.

The card currently offers the user two controls, and the constructor connects each one's clicked signal to its own slot, setFaces or setPeople. The comment at the top describes the flow: a click writes a changed copy of the settings to the store, and settingsChanged brings the stored values back into the switches. That flow is sound, but each click expresses one choice for one camera. Nothing here acts on both alerts together or on more than one camera.

Two wishes follow naturally from the card. The first is to undo: Settings treats a camera without an entry as on for unknown faces and off for people, yet a user who has flipped switches has to remember those defaults to get back to them. The second is to repeat: having decided what suits one camera, the user has to find every other card and flip the same switches there.

A context menu suits both, because they are occasional actions. Two visible buttons would take permanent space on every card and compete with the switches. A menu leaves the layout alone. Qt also raises the context menu event for the keyboard's menu key, and an event that a focused child ignores travels up to its parent, so a user who has tabbed to a switch should reach the same menu.

I prefer Qt::CustomContextMenu to a fixed list of actions under Qt::ActionsContextMenu. Permanent actions would need their enabled state refreshed whenever the settings or the site's cameras change, and the live state can change many times a second. Building the menu on customContextMenuRequested computes everything once, at the moment it matters. It also needs no new member on the class, since the handler can pass the card and the store to a function local to this source file.

For the defaults, I remove the camera's entries from alertUnknownFaces and alertPeople instead of inserting true and false. Inserting would restate the default values in a second place and turn them into explicit choices. With the entries gone, the camera follows whatever Settings defines as its default. The stored format is unaffected, because a camera without an entry is already a normal case.

Take a camera "driveway" with unknown faces stored as false and people stored as true. Today the only way back is two separate clicks, which probably leave true and false stored as explicit entries. With the menu, "Use the default alerts" removes both entries in one write, after which alertsOnUnknownFaces("driveway") gives true and alertsOnPeople("driveway") gives false. settingsChanged then moves both switches.

For copying, I read the two effective values of the source camera and walk over the site's cameras, inserting an entry only where a camera's effective value differs. Writing every entry unconditionally would be shorter, but it would turn a camera that merely follows the defaults into one with explicit choices, even when nothing about its alerts changes. It would also make it harder to tell whether the action has anything to do.

With the same driveway values, suppose "garden" has no entries and "front" has unknown faces stored as false and no people entry. At present, matching them to driveway takes two clicks on the garden card and one on the front card. The copy gives garden false for faces and true for people, and gives front only a people entry of true, since its faces value already agrees. Driveway itself is in the list too, but it agrees with itself and is left as it is.

The enabled state comes from the same functions that do the work. The copy entry is enabled when the copied settings differ from the current ones, so a site with a single camera, or one where the cameras already agree, shows it greyed out. The reset entry needs a slightly different test. A camera may hold an explicit entry equal to the default, and removing it would change the settings without moving a switch. I therefore compare the effective alerts before and after, and disable the entry when they are the same.

Each action reads store.settings() again when it is triggered instead of keeping the copy made when the menu opened. Something else may change the settings while the menu is up, and writing back an old copy would undo that. The cameras are likewise read at that moment. If the alerts already match by then, the copy produces equal settings, and the store announces only real changes, so the write is harmless.

setCamera() needs attention because it can turn a card over to a different camera while the menu is open. The actions capture the id the menu was opened for, so they could not hit the wrong camera. The words "these alerts" would nevertheless point at switches that now show another camera's values. I close the menu when the id differs, which has to happen before m_camera is replaced. A change of name, picture or online state under the same id leaves the menu open.

The menu is a child of the card and carries Qt::WA_DeleteOnClose, so it goes away after use and cannot outlive the card. I open it with popup() instead of exec(), which avoids a nested event loop in a window whose store keeps ticking. For assistive technology, the menu takes its accessible name from switchName, giving "Driveway: alerts" for a camera called Driveway. The user then hears which camera it belongs to.

No handler has to touch the switches directly. The connection from settingsChanged to showSettings() already serves every card, so a copy from one card also updates the others. I only need to bring two comments up to date: the one at the top, which should mention the menu as a second source of writes, and the one above showSettings(), which names this card's own switches as a source of changes and should now name its menu as well.

A test can emit customContextMenuRequested on a card, find its QMenu child and check the two actions. It should pin down that reset leaves no entry in either map for that camera, that other cameras' entries survive it, and that copying writes only differing values. It should also check that both actions are disabled when a single camera has its defaults, that an explicit entry equal to the default does not enable reset, and that setCamera() hides an open menu only when the id changes.

@@ -2,8 +2,9 @@
  * Shows one camera's picture, name and online state, with two switches for its alerts. The
  * switches hold no setting of their own: a click writes a changed copy of the settings to the
  * store, and settingsChanged brings the stored values back into the switches through
- * showSettings(). setCamera() updates the card in place, which may also turn it over to a
- * different camera.
+ * showSettings(). The card's context menu writes to the store in the same way: it puts the camera
+ * back to the default alerts, or gives this camera's alerts to every camera. setCamera() updates
+ * the card in place, which may also turn it over to a different camera.
  */
 #include "screens/cameras/CameraCard.h"
 
@@ -18,8 +19,10 @@
 #include "screens/cameras/CameraToggleRow.h"
 #include "store/AppStore.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,71 @@
 constexpr int snapshotHeight = 190;
 constexpr int pillInset = SBMetrics::space12;
 constexpr qreal nameSize = 19;
+
+// The settings without the camera's own choices, so that the defaults count for it again.
+Settings withDefaultAlerts(Settings settings, const QString &cameraId)
+{
+    settings.alertUnknownFaces.remove(cameraId);
+    settings.alertPeople.remove(cameraId);
+    return settings;
+}
+
+// The settings with this camera's alerts given to all of `cameras`. An entry is written only where
+// a camera differs: one that already agrees by default goes on following the defaults.
+Settings withAlertsCopied(Settings settings, const QString &cameraId,
+                          const QList<CameraInfo> &cameras)
+{
+    const bool faces = settings.alertsOnUnknownFaces(cameraId);
+    const bool people = settings.alertsOnPeople(cameraId);
+    for (const CameraInfo &camera : cameras) {
+        if (settings.alertsOnUnknownFaces(camera.id) != faces)
+            settings.alertUnknownFaces.insert(camera.id, faces);
+        if (settings.alertsOnPeople(camera.id) != people)
+            settings.alertPeople.insert(camera.id, people);
+    }
+    return settings;
+}
+
+// Whether the camera's two switches stand the same under both settings.
+bool sameAlerts(const Settings &a, const Settings &b, const QString &cameraId)
+{
+    return a.alertsOnUnknownFaces(cameraId) == b.alertsOnUnknownFaces(cameraId)
+        && a.alertsOnPeople(cameraId) == b.alertsOnPeople(cameraId);
+}
+
+// Opens the card's menu at a point of the card. What would change no alert is greyed out. The
+// actions read the settings afresh when chosen, as they may have changed since the menu opened.
+void openAlertsMenu(CameraCard &card, AppStore &store, QPoint at)
+{
+    const QString id = card.camera().id;
+    const Settings &settings = store.settings();
+
+    auto *menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(CameraCard::switchName(card.camera().name, u"Alerts"_s));
+
+    QAction *reset = menu->addAction(u"Use the default alerts"_s);
+    // Compares the alerts, not the entries: a stored choice may equal the default.
+    reset->setEnabled(!sameAlerts(settings, withDefaultAlerts(settings, id), id));
+    QObject::connect(reset, &QAction::triggered, &store, [&store, id] {
+        store.setSettings(withDefaultAlerts(store.settings(), id));
+    });
+
+    QAction *copy = menu->addAction(u"Use these alerts for every camera"_s);
+    copy->setEnabled(withAlertsCopied(settings, id, store.state().site.cameras) != settings);
+    QObject::connect(copy, &QAction::triggered, &store, [&store, id] {
+        store.setSettings(withAlertsCopied(store.settings(), id, store.state().site.cameras));
+    });
+
+    menu->popup(card.mapToGlobal(at));
+}
+
+void closeAlertsMenu(const CameraCard &card)
+{
+    const auto menus = card.findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -90,12 +158,21 @@
     connect(m_faces, &ToggleSwitch::clicked, this, &CameraCard::setFaces);
     connect(m_people, &ToggleSwitch::clicked, this, &CameraCard::setPeople);
     connect(&store, &AppStore::settingsChanged, this, &CameraCard::showSettings);
+
+    // The children leave the event to the card, so the menu opens over any part of it, and from
+    // the keyboard while one of the switches has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openAlertsMenu(*this, m_store, at); });
 }
 
 void CameraCard::setCamera(const CameraInfo &camera)
 {
     if (camera == m_camera)
         return;
+    // An open menu speaks of "these alerts", which are about to be another camera's.
+    if (camera.id != m_camera.id)
+        closeAlertsMenu(*this);
     // Must be replaced before nameSwitches() and showSettings(), which read the name and id from
     // it.
     m_camera = camera;
@@ -123,7 +200,7 @@
 }
 
 // Runs for a change to any setting, including one made by another card or by this card's own
-// switches.
+// switches or menu.
 void CameraCard::showSettings()
 {
     const Settings &settings = m_store.settings();
